SolveWithAtmosphere spells out the same steps twice, for the base and for the rover: write the station's file with the atmosphere, then open it with the navigation files. State those steps once, so the two stations cannot drift apart. What the test checks must not change.

SolveWithAtmosphere builds a navs list and then makes two nearly identical nested calls. Each one passes the result of ptest::WriteWithAtmosphere to ptest::OpenWithNavigation together with navs. Only three things differ between them: the CObsFile to fill, the observation file name and the station position. The folder own, intervalS and navs are the same both times. The repetition hides which arguments matter, and a later change to one call, such as a different navigation list, could miss the other. The baseline would then be solved from two stations prepared differently.

I put the shared steps into a small function beside SolveWithAtmosphere, which takes those three differences plus the folder and the interval and returns the bool of OpenWithNavigation. A loop over the two stations would also remove the duplication, but it would need a table of file pointers, names and positions for just two entries. A lambda would work as well, but it would keep the preparation inside a function that already configures and runs the solve. The navs list moves into the new function, because the two open calls are what use it here.

The EXPECT_TRUE checks stay at the call sites, one per station, so a failure still points at the line of the station that could not be opened. The base is still written and opened before the rover. The navigation list is now built once per station instead of once per run, which costs two short paths and is irrelevant next to a solve.

For intervalS = 5, the present lines write Base-static_MO_Spirent.obs at ptest::kSpirentBase into own and open it into run.base with the GN and EN navigation files. They then do the same for Rover-static-2km-east_MO_Spirent.obs at ptest::kStaticRover into run.rover. The new lines pass the same values to the same two ptest functions, so the solver gets the same input. No new case is needed: the existing test goes through the new function for both stations, and its expectations on the solved heights stay the guard.

@@ -31,21 +31,24 @@
     double meanV = 0.0, worstH = 0.0;   // m, of the fixed epochs
 };
 
+// Writes one station's file with the atmosphere into the folder and opens it
+// with both navigation files of the set; false when it cannot be read.
+bool OpenWithAtmosphere(CObsFile& file, const std::filesystem::path& folder, const std::string& name,
+                        const XYZ& station, int intervalS) {
+    const std::vector<std::filesystem::path> navs = {ptest::SpirentDir() / "RINEX_GN_Spirent.23N",
+                                                     ptest::SpirentDir() / "RINEX_EN_Spirent.23L"};
+    return ptest::OpenWithNavigation(file, ptest::WriteWithAtmosphere(folder, name, station, intervalS), navs);
+}
+
 HeightStats SolveWithAtmosphere(int intervalS) {
     HeightStats st;
     const std::filesystem::path folder = vtest::TestScratchFolder("kinatmo");
     const std::filesystem::path own = folder / std::to_string(intervalS);
     std::filesystem::create_directories(own);
-    const std::vector<std::filesystem::path> navs = {ptest::SpirentDir() / "RINEX_GN_Spirent.23N",
-                                                     ptest::SpirentDir() / "RINEX_EN_Spirent.23L"};
     ptest::QuietRun run;
-    EXPECT_TRUE(ptest::OpenWithNavigation(
-        run.base, ptest::WriteWithAtmosphere(own, "Base-static_MO_Spirent.obs", ptest::kSpirentBase, intervalS),
-        navs));
-    EXPECT_TRUE(ptest::OpenWithNavigation(
-        run.rover,
-        ptest::WriteWithAtmosphere(own, "Rover-static-2km-east_MO_Spirent.obs", ptest::kStaticRover, intervalS),
-        navs));
+    EXPECT_TRUE(OpenWithAtmosphere(run.base, own, "Base-static_MO_Spirent.obs", ptest::kSpirentBase, intervalS));
+    EXPECT_TRUE(OpenWithAtmosphere(run.rover, own, "Rover-static-2km-east_MO_Spirent.obs", ptest::kStaticRover,
+                                   intervalS));
     run.settings.sampleIntervalMs = intervalS * 1000;
     run.settings.elevationMaskDeg = 10;
     run.settings.systemMask = kSystemBitGps | kSystemBitGalileo;
